Fixtures that overlap in one test do not give the configuration folder back. Each ProgramFixture points XDG_CONFIG_HOME at its own temporary folder, but its destructor leaves the variable alone. When an inner fixture goes away, the outer one's program is left with a path that has just been removed. After the last fixture, the variable still names a removed folder.

When a fixture is destroyed, the variable should return to the newest fixture still alive or, if there is none, to an existing temporary folder, never the user's real one. A value that a test has set itself must stay.

useHome() writes XDG_CONFIG_HOME from the constructor, and nothing ever writes it again. The destructor is defaulted, so the temporary home is deleted while the variable still names the config folder inside it. That is harmless when a test has a single fixture and the next one sets the variable afresh. It goes wrong as soon as two fixtures overlap, because the environment belongs to the process and the folder belongs to the fixture.

Take an outer fixture whose home is /tmp/a and an inner one whose home is /tmp/b. The constructors set the variable to /tmp/a/config and then to /tmp/b/config. When the inner fixture is destroyed today, the value stays /tmp/b/config, although /tmp/b is gone. The outer fixture's configHome() still answers /tmp/a/config, so the fixture and its program now disagree about where the user's files are. The program creates its user folder when it has to write there, so it would probably recreate /tmp/b/config, which no QTemporaryDir would then clean up.

The constructors therefore need to register the folder, and the destructor needs to give it up. I keep a list of the configuration folders of the living fixtures, oldest first. enterHome() appends a folder and sets the variable, and leaveHome() removes the folder and chooses the next value. In the example, the destruction of the inner fixture brings back /tmp/a/config. Once the outer one goes too, the variable names a temporary folder that lasts as long as the process.

Remembering the previous value in each fixture looks simpler, but it only works when fixtures die in the reverse order of their creation. If the one at /tmp/a died first, the one at /tmp/b would later restore /tmp/a/config, which is exactly the kind of dead path I want to avoid. It would also need a new member in the class, while the list can stay in the anonymous namespace next to processData(). With the list, the death of the older fixture only drops its entry, and the variable keeps naming /tmp/b/config.

For the case with no fixture left, unsetting the variable or restoring its value from before the first fixture is not acceptable. A Program that a test creates directly could then read or write the real configuration, which the present comment on useHome() rules out. So I follow the pattern of processData(): a function-local static QTemporaryDir. I do not set it before main() as the data folder is, because nothing here suggests that the configuration folder is read once and kept. Setting it that early could also affect libraries that look there at start-up. One consequence is that programs created after the last fixture share this folder, so they could see each other's files if they write there.

A test may also set XDG_CONFIG_HOME itself after it has created a fixture, for instance to let a second fixture use the first one's folder as a second run of the program would. leaveHome() must not overwrite such a choice. It therefore compares the current value with the folder being given up and returns when they differ. If the second fixture dies while the variable names the first one's folder, the value stays. For the same reason I leave start() alone: if it claimed the fixture's own folder again, it would undo what the test had just arranged.

The order inside the destructor matters. With the defaulted destructor, owner_ is destroyed before home_, since it is declared after it, so the program ends while the variable still has the value it ran with. A destructor body runs before any member is destroyed, so calling leaveHome() alone would switch the folder under a program that is still alive. Resetting owner_ first keeps the present order: first the program, then the variable, then the temporary folders. Both constructors can call configHome() in their bodies, because home_ is already constructed there, and it yields the same path that useHome() built by hand.

A test should pin down the nested case first: after an inner scope ends, qgetenv("XDG_CONFIG_HOME") equals the encoded configHome() of the outer fixture. A second case should destroy the older of two fixtures and check that the value still names the newer one. A third should set the variable by hand and check that it survives the destructor. After the last fixture, the variable should name a folder that exists.

For a test with one fixture, the value during the fixture's life is what it is today, so callers need no change. The comment above useHome() needs rewriting, because it speaks of the trash as well, and the data folder's own comment already covers that. The new comment should explain why a list exists at all, since a reader who sees only one fixture per test would otherwise take it for needless machinery.

@@ -5,13 +5,17 @@
 #include <QAction>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QMenu>
 
 namespace {
 
-// The program's trash and configuration folder live in the test's own temporary home, never the real one.
-void useHome(const QTemporaryDir& home) {
-  qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
+// The program's configuration folder lives in the test's own temporary home, never the real one. The variable
+// that names it is the process's, though, and several fixtures can be alive at once: so the folders of the
+// living ones are kept here, oldest first, for the variable to return to when the one it names goes away.
+QList<QByteArray>& configHomes() {
+  static QList<QByteArray> homes;
+  return homes;
 }
 
 // The data folder (the trash's) is the process's: GLib reads it once, at its first use, and keeps it. So it
@@ -22,13 +26,43 @@
 }
 const bool dataHomeSet = qputenv("XDG_DATA_HOME", QFile::encodeName(processData().path()));
 
+// The configuration folder while no fixture is left: a program made then must not find the real one either.
+const QTemporaryDir& processConfig() {
+  static const QTemporaryDir config;
+  return config;
+}
+
+// A new fixture's configuration folder is the one in use from now on.
+void enterHome(const QString& configHome) {
+  const QByteArray folder = QFile::encodeName(configHome);
+  configHomes().append(folder);
+  qputenv("XDG_CONFIG_HOME", folder);
+}
+
+// The fixture's configuration folder is about to be removed: the newest fixture still alive gets its own
+// back. A value that is not this fixture's (a newer fixture's, or one the test set itself) stays.
+void leaveHome(const QString& configHome) {
+  const QByteArray folder = QFile::encodeName(configHome);
+  QList<QByteArray>& homes = configHomes();
+  homes.removeOne(folder);
+  if (qgetenv("XDG_CONFIG_HOME") != folder) return;
+  const QByteArray next = homes.isEmpty() ? QFile::encodeName(processConfig().path()) : homes.constLast();
+  qputenv("XDG_CONFIG_HOME", next);
+}
+
 }  // namespace
 
-ProgramFixture::ProgramFixture() : folder_(dir_.path()) { useHome(home_); }
+ProgramFixture::ProgramFixture() : folder_(dir_.path()) { enterHome(configHome()); }
 
-ProgramFixture::ProgramFixture(const QString& folder) : folder_(QDir::cleanPath(folder)) { useHome(home_); }
+ProgramFixture::ProgramFixture(const QString& folder) : folder_(QDir::cleanPath(folder)) {
+  enterHome(configHome());
+}
 
-ProgramFixture::~ProgramFixture() = default;
+// The program ends before its configuration folder is given up: it may still use it on its way out.
+ProgramFixture::~ProgramFixture() {
+  owner_.reset();
+  leaveHome(configHome());
+}
 
 QString ProgramFixture::dataHome() const { return processData().path(); }
 
